When libjpeg raises a fatal error partway through decoding samples or reading coefficients, the error path jumps past C++ objects that already own memory. A sample buffer that exists by then is never freed, and the half-built coefficients are cleaned up from a state the language does not guarantee. Malformed streams are a normal input for this oracle, so a leak checker could blame a test for the oracle's own fault. A refused stream should still give no result, but with its partial data properly released, and accepted streams must give the same results as today.

The oracle turns libjpeg's fatal errors into empty results with setjmp and longjmp. That is the usual way to use libjpeg from C, but it has a catch in C++: the jump runs no destructors for the frames it leaves. If such a frame holds an object with a non-trivial destructor, the behaviour is undefined, and in practice the memory it owns leaks. So what matters is which objects are alive, and in which frame, when a libjpeg call fails.

In libjpeg_decode the problem is direct. The lambda declares `jpeg_samples out`, resizes `out.samples` to the full image, and only then calls jpeg_read_scanlines in a loop and jpeg_finish_decompress at the end. Each of those calls can end in the error handler. When one does, control leaves the lambda without destroying `out`, and nothing else holds a pointer to the buffer.

As an example I take a 16 by 16 stream with three components at scale 1, whose image data is fine but which has a broken marker segment after the scan. Here `row_bytes` is 48 and the buffer is 768 bytes. All 16 rows are read, and then jpeg_finish_decompress, which probably reads on to the end marker, hits the bad segment. Under the present lines the caller gets nullopt and the 768 bytes are lost. At scale 2 the output is 8 by 8, so 192 bytes are lost instead.

read_libjpeg_coefficients has two variants of the same fault. The first is the loop-local `libjpeg_component out`, which owns the coefficient vector of one component and is moved into the result only at the end of the iteration. If fetching a row of blocks fails in between, which is unlikely but probably possible, that vector leaks just as the sample buffer does.

The second variant is subtler. `libjpeg_coefficients result` is declared before the setjmp, in the same function, and is changed after it. The language says that a non-volatile local of the function containing the setjmp has an indeterminate value after the jump if it was modified in between. The branch that returns nullopt still runs the destructor of `result`, so it may free a vector whose pointers are no longer the ones last stored. If three components have been added and jpeg_finish_decompress then fails, the destructor may see three components or a stale, empty vector.

One rule covers both functions: an object that grows between libjpeg calls has to live in the caller of the function that contains the setjmp. There it is not a local of that function, so its value stays well defined, and it is not in a frame that the jump discards, so its destructor runs normally. fill_after_header does this. It declares the result, calls after_header with a lambda that passes the result by reference to a filling function, and moves the result out once filling has succeeded.

With the new lines the 16 by 16 example goes differently. The 768-byte buffer belongs to `result` in fill_after_header. The jump lands in after_header, which returns nullopt, and `result` is destroyed when fill_after_header returns. The caller still sees nullopt, but the buffer is freed. For an intact stream the same 768 bytes are moved into the optional without an extra copy, which matters a little because the benchmarks time this decode as well.

The obvious alternative is to throw a C++ exception from on_error and let unwinding do the cleanup. I don't want that, because the exception would have to pass through libjpeg's own C frames. That works only if the library was built with unwind tables, and nothing here can promise that. Making the locals volatile does not help either, because std::vector has no usable volatile interface, and a volatile local in a discarded frame would still not be destroyed.

I could also keep the two functions as they are and just move their declarations outwards. For the coefficients that would mean keeping a second copy of the steps that set up the error manager, call setjmp and create the decompressor. These are the steps the comment at the top says after_header exists to share. So I route the coefficients through the wrapper too. The calls it makes on the stream are the ones the function makes today, jpeg_mem_src and jpeg_read_header with TRUE, since no tables stream is passed.

The work itself goes into two functions, copy_coefficients and copy_samples, each returning void and taking its result by reference. That makes the rule easy to check, because neither has a local of class type that owns memory. In the coefficient loop, `out` becomes a reference to the element returned by `emplace_back`, so the vector belongs to the result from the first iteration onwards. std::optional already requires C++17, where `emplace_back` returns that reference, so the language version doesn't change.

libjpeg_read_header can stay on after_header directly. Its lambda builds a libjpeg_header from fields that libjpeg has already parsed, and as far as I can tell it makes no library call that could fail once that object exists. I will state this condition in the comment above after_header, so the next person adding a reader knows which of the two wrappers fits.

The order of operations inside the decode must not move. The colour space, upsampling, smoothing, DCT and scale settings still come after the header is read and before jpeg_start_decompress, and the output size is still taken only after that call. On the coefficient side, components still appear in frame order, and jpeg_finish_decompress still runs before the decompressor is destroyed.

Both public functions keep their signatures and their empty result on failure. The tests compare coefficients and samples against them, and one of them passes a scale, so those calls compile and get the same values as before. The opening comment does need updating: it says that coefficient reading carries the setjmp steps itself, which will no longer be true, and the rule about owning objects belongs there too.

A test should take a small baseline stream, damage a segment after its scan so that libjpeg treats it as fatal, and check that libjpeg_decode returns nothing. Run under a leak checker, that case would show the lost buffer today and should be clean afterwards. Exactly which damage is fatal rather than a warning still has to be checked, because warnings do not take the jump. An intact stream decoded at scales 1 and 2, and its coefficients read as before, would confirm that the successful path is unchanged.

@@ -16,9 +16,12 @@
 // Runs libjpeg on streams in memory and turns its fatal errors into empty results. Each entry
 // point installs the error manager and sets its jump target before creating the libjpeg object, so
 // an error in any later call lands back in that function, which destroys the object and returns
-// nothing. Header reading and sample decoding share one wrapper for this, while coefficient
-// reading and encoding carry the same steps themselves. The function that called setjmp must still
-// be running whenever libjpeg can fail.
+// nothing. All decompression shares one wrapper for this, while encoding carries the same steps
+// itself. The function that called setjmp must still be running whenever libjpeg can fail.
+//
+// The jump runs no destructors, so no frame it leaves may hold an object that owns memory. Results
+// that grow between libjpeg calls live in the caller of the function with the setjmp, where they
+// keep their value across the jump and are freed as usual.
 struct error_manager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -56,6 +59,8 @@
 }
 
 // Runs `read` on a decompressor that has read the stream's header; none when libjpeg fails.
+// `read` may build its result in a local only if no libjpeg call that can fail comes after that;
+// otherwise use fill_after_header.
 template <class Read>
 auto after_header(const std::vector<uint8_t>& stream, const std::vector<uint8_t>* tables, Read read)
     -> decltype(read(std::declval<jpeg_decompress_struct&>())) {
@@ -78,23 +83,20 @@
   return result;
 }
 
-}  // namespace
-
-// Takes the quantised coefficients straight from entropy decoding, with no dequantisation or
-// inverse transform, and returns them in libjpeg's natural order.
-std::optional<libjpeg_coefficients> read_libjpeg_coefficients(const std::vector<uint8_t>& stream) {
-  jpeg_decompress_struct info;
-  error_manager errors;
-  info.err = &errors.base;
-  quiet_errors(errors);
-  libjpeg_coefficients result;
-  if (setjmp(errors.jump) != 0) {
-    jpeg_destroy_decompress(&info);
-    return std::nullopt;
-  }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, stream.data(), static_cast<unsigned long>(stream.size()));
-  jpeg_read_header(&info, TRUE);
+// Like after_header, but `fill` writes into a result that outlives a jump out of it, so it may
+// allocate there between libjpeg calls.
+template <class Result, class Fill>
+std::optional<Result> fill_after_header(const std::vector<uint8_t>& stream,
+                                        const std::vector<uint8_t>* tables, Fill fill) {
+  Result result;
+  return after_header(stream, tables, [&](jpeg_decompress_struct& info) -> std::optional<Result> {
+    fill(info, result);
+    return std::move(result);
+  });
+}
+
+// Copies the coefficient arrays, quantisation tables and sampling of the whole frame.
+void copy_coefficients(jpeg_decompress_struct& info, libjpeg_coefficients& result) {
   jvirt_barray_ptr* arrays = jpeg_read_coefficients(&info);
   result.width = static_cast<int>(info.image_width);
   result.height = static_cast<int>(info.image_height);
@@ -103,7 +105,8 @@
       for (int k = 0; k < 64; ++k) result.quant[t][k] = info.quant_tbl_ptrs[t]->quantval[k];
   for (int c = 0; c < info.num_components; ++c) {
     const jpeg_component_info& comp = info.comp_info[c];
-    libjpeg_component out;
+    // Filled in place, because a local component would leak if libjpeg failed below.
+    libjpeg_component& out = result.components.emplace_back();
     out.h = comp.h_samp_factor;
     out.v = comp.v_samp_factor;
     out.quant_table = comp.quant_tbl_no;
@@ -131,11 +134,44 @@
         std::memcpy(out.coefficients.data() + (static_cast<size_t>(row) * out.width_in_blocks + column) * 64,
                     blocks[0][column], 64 * sizeof(JCOEF));
     }
-    result.components.push_back(std::move(out));
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  return result;
+}
+
+// Decodes all rows at 1/scale.
+void copy_samples(jpeg_decompress_struct& info, int scale, jpeg_samples& out) {
+  // These settings belong between reading the header, which sets the defaults, and starting
+  // decompression, which acts on them.
+  info.out_color_space = info.jpeg_color_space;
+  // Without fancy upsampling, subsampled chroma is replicated, not interpolated.
+  info.do_fancy_upsampling = FALSE;
+  info.do_block_smoothing = FALSE;
+  info.dct_method = JDCT_ISLOW;
+  info.scale_num = 1;
+  info.scale_denom = static_cast<unsigned>(scale);
+  jpeg_start_decompress(&info);
+  // The output size is known only after the start call has applied the scale: width 17 at scale 2
+  // becomes 9.
+  out.width = static_cast<int>(info.output_width);
+  out.height = static_cast<int>(info.output_height);
+  out.components = info.output_components;
+  const size_t row_bytes = static_cast<size_t>(out.width) * out.components;
+  out.samples.resize(row_bytes * out.height);
+  // libjpeg advances output_scanline itself as rows are read, and it also picks the destination of
+  // the next row.
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = out.samples.data() + row_bytes * info.output_scanline;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+}
+
+}  // namespace
+
+// Takes the quantised coefficients straight from entropy decoding, with no dequantisation or
+// inverse transform, and returns them in libjpeg's natural order.
+std::optional<libjpeg_coefficients> read_libjpeg_coefficients(const std::vector<uint8_t>& stream) {
+  return fill_after_header<libjpeg_coefficients>(stream, nullptr, copy_coefficients);
 }
 
 // jpeg_read_header stops at the first SOS, so the scan fields describe the first scan and the
@@ -196,34 +232,9 @@
 // transform without colour conversion or smoothing on top.
 std::optional<jpeg_samples> libjpeg_decode(const std::vector<uint8_t>& stream, int scale,
                                            const std::vector<uint8_t>* tables) {
-  return after_header(stream, tables, [scale](jpeg_decompress_struct& info) -> std::optional<jpeg_samples> {
-    // These settings belong between reading the header, which sets the defaults, and starting
-    // decompression, which acts on them.
-    info.out_color_space = info.jpeg_color_space;
-    // Without fancy upsampling, subsampled chroma is replicated, not interpolated.
-    info.do_fancy_upsampling = FALSE;
-    info.do_block_smoothing = FALSE;
-    info.dct_method = JDCT_ISLOW;
-    info.scale_num = 1;
-    info.scale_denom = static_cast<unsigned>(scale);
-    jpeg_start_decompress(&info);
-    jpeg_samples out;
-    // The output size is known only after the start call has applied the scale: width 17 at scale
-    // 2 becomes 9.
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
-    out.components = info.output_components;
-    const size_t row_bytes = static_cast<size_t>(out.width) * out.components;
-    out.samples.resize(row_bytes * out.height);
-    // libjpeg advances output_scanline itself as rows are read, and it also picks the destination
-    // of the next row.
-    while (info.output_scanline < info.output_height) {
-      JSAMPROW row = out.samples.data() + row_bytes * info.output_scanline;
-      jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    return out;
-  });
+  return fill_after_header<jpeg_samples>(
+      stream, tables,
+      [scale](jpeg_decompress_struct& info, jpeg_samples& out) { copy_samples(info, scale, out); });
 }
 
 // Compresses samples that are already in the stream's colour space; any libjpeg error gives an
